The platform tests show that JUCE can parse XML with an element named año, but nothing shows that it can write such XML. Check that a document built in memory with non-ASCII names and values is written as text that parses back unchanged, including characters that need escaping.

The XmlElementNamedWithEnye test sets the C locale to C.UTF-8 and hands parseXML a literal, <libro><año v='1'>ñ</año></libro>. That text is typed by hand, so the test exercises the parser on a known good input and says nothing about the serialiser. The opening comment promises that XML with non-ASCII names works, which a reader could take to cover both directions. A platform where JUCE mangled the name año while writing would not be caught by parsing that literal.

I add a separate test that builds the tree through XmlElement, calls toString and parses the result. Calling toString on the document parsed from the literal would be shorter, but then a failure could come from the first parse as well as from the writing. Building the tree directly keeps the reading test as it is and makes the new one start from values that have not been through the parser. The opening comment then names both reading and writing.

The contents are chosen to need care. The attribute is "niñez & más" and the text is "ñ < ü", so each mixes non-ASCII letters with a character that XML requires to be escaped. With the present literal, the values are only "1" and "ñ", so no escaping is involved. With the new tree, an unescaped < or & would probably make the parse fail or change the value, and a lost ñ would show up in the comparison. I compare the parsed values and not the escaped text, because how JUCE spells the escapes is its own choice.

The element name is different, because XML has no escaped form for a character in a name. The test therefore also expects "<año" to appear literally in the written string. It sets the locale itself, since gtest can run it alone and it cannot rely on the reading test having run first. The document and the child are asserted non-null before they are dereferenced, so a failed round trip ends as a test failure and not as a crash.

@@ -1,5 +1,6 @@
-// Proves the JUCE facilities the system relies on work headless on this machine: zip, gzip, XML
-// with non-ASCII names, fonts, drawing into a software image and PNG coding, and the GUI initialiser.
+// Proves the JUCE facilities the system relies on work headless on this machine: zip, gzip, reading
+// and writing XML with non-ASCII names, fonts, drawing into a software image and PNG coding, and
+// the GUI initialiser.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,24 @@
   EXPECT_EQ(gunzip.readEntireStreamAsString().toStdString(), text);
 }
 
+TEST(JucePlatform, WrittenXmlWithEnyeReadsBack) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");  // needed here too, as this test may run on its own
+  juce::XmlElement libro("libro");
+  auto* year = libro.createNewChildElement(juce::String::fromUTF8("año"));
+  year->setAttribute("v", juce::String::fromUTF8("niñez & más"));
+  year->addTextElement(juce::String::fromUTF8("ñ < ü"));
+
+  const juce::String written = libro.toString();
+  // XML has no escaped form for a character in a name, so the ñ must appear as it is.
+  EXPECT_TRUE(written.contains(juce::String::fromUTF8("<año")));
+  const auto doc = juce::parseXML(written);
+  ASSERT_NE(doc, nullptr);
+  const auto* child = doc->getChildByName(juce::String::fromUTF8("año"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getStringAttribute("v").toStdString(), "niñez & más");
+  EXPECT_EQ(child->getAllSubText().toStdString(), "ñ < ü");
+}
+
 TEST(JucePlatform, XmlElementNamedWithEnye) {
   std::setlocale(LC_CTYPE, "C.UTF-8");  // JUCE classifies non-ASCII name characters through the C locale
   const auto doc = juce::parseXML(juce::String::fromUTF8("<libro><año v='1'>ñ</año></libro>"));
